The texture benchmark runs nvcompress on the 32 images one at a time. That suits the one-worker figures, but our warm-queue figures use up to one worker per core and have no peer run using the machine as fully. Their ratio therefore mixes compressor speed with core count. Please add a peer figure, `BM_Peer_PerCore`, that converts the same images with as many nvcompress processes at once as there are cores, at most one per image. The serial peer figure should stay under its name, and both peer figures should report how many processes they used.

`BM_Nvcompress` walks `f.images` and calls `bench::RunQuietly` for each one, which returns only when that process has ended. At any moment there is one nvcompress running. `WarmWorkers()` gives the warm queue up to one worker per core, so on an 8-core machine the warm figure has up to eight workers set against one peer process. A ratio between those two says as much about the machine as about the compressor, and nothing in the peer's result shows that it used a single process.

The missing piece is a peer run with the same degree of parallelism. I take the number from `WarmWorkers()` so that both sides follow one rule, and cap it at `kImages`, because more processes than images can never run at once. On 8 cores that gives 8 processes, and on 64 cores it gives 32. The serial run is still needed as the partner of the one-worker figures, so this is a second benchmark and not a changed first one.

There are two obvious ways to run several processes. One is a set of threads that each take the next image and call `RunQuietly`. It keeps every core busy, but it rests on the bench helpers being safe to call from several threads, which would have to be checked first. The other is to use `bench::Spawn` and `bench::Reap` from the benchmark's own thread: start children until the window is full, then reap the oldest before starting another. I choose the second, since the bench support header already declares both calls and no thread is added to the measurement.

Reaping the oldest first has a cost: if a later child ends earlier, its core sits idle until the oldest one is reaped. All images have the same dimensions and format, so the children probably take similar times and the loss should be small. If the inputs ever vary in size, this choice deserves another look, because it would then make the peer appear slower than it is.

The output file needs care. Today every run writes `peer.dds`, which concurrent processes would overwrite for each other. I name the file by `started % window`. With a window of 8, images 0 to 7 write `peer0.dds` to `peer7.dds`, and image 8 writes `peer0.dds` again. Image 8 can start only when `started - ended` is below 8, so image 0 has already been reaped by then. Two running processes therefore never share a file. With a window of 1 the loop starts one child, reaps it and starts the next, always writing `peer0.dds`, which is the serial order of today.

Failure needs a different shape too. The present code can return as soon as a run answers non-zero, because nothing else is running. With several children an immediate return would leave some of them writing into a folder that the fixture probably removes at exit. So after a failed start or a non-zero exit status the loop starts nothing more but goes on reaping until `ended` equals `started`, and only then calls `SkipWithError` with the existing "nvcompress failed" text. In the reaping branch `Reap` stands before `&& ok`, so it is called even when `ok` is already false. The five-minute limit now counts from the moment a child is waited for.

Both benchmarks go through one function, `RunPeer`, so the two peer figures are measured the same way and share the check for a missing program. Each reports a `processes` counter next to `images/s`, which is a new column for the serial run as well. I name the new benchmark `BM_Peer_PerCore` without the word Nvcompress, so a name filter on that word still picks the serial run alone. It posts nothing to the callback queue, so registering it directly after `BM_Nvcompress` does not warm the queue for the one-worker and cold figures.

This is a benchmark, so what matters is checked by running it. `BM_Nvcompress` should report `processes` as 1, and `BM_Peer_PerCore` should report the core count or 32, whichever is smaller. On a single core the two runs do the same work. Without nvcompress in the path, both should be skipped with the present message.

@@ -1,7 +1,8 @@
 // Converting a content folder of 32 opaque 1024 x 1024 TGA descriptors into
 // DXT1 textures with all mip levels: in process through
 // ConvertTexturesInFolder, beside nvcompress (NVIDIA Texture Tools 2's own
-// tool, "nvcompress -nocuda -bc1") run on the same images one by one.
+// tool, "nvcompress -nocuda -bc1") run on the same images one by one, and
+// again with one process per core: the peer of the warm queue's figures.
 // nvcompress compresses at normal quality with a box mip filter: for the
 // ratio ours runs with those settings too (the benchmark-only override);
 // the production settings (production quality, filter 3) are reported
@@ -91,7 +92,8 @@
     return fixture;
 }
 
-// The worker count the warm queue reaches: one per core, at most.
+// The worker count the warm queue reaches: one per core, at most. The
+// per-core peer runs as many processes, so that the two compare.
 int WarmWorkers() { return std::max(1, int(std::thread::hardware_concurrency())); }
 
 // Starts queue workers until there are `wanted`, or two minutes have gone.
@@ -166,30 +168,52 @@
     Convert(state, false);
 }
 
-// The peer, one image after another, output to a file it writes each time.
-void BM_Nvcompress(benchmark::State& state) {
+// The peer, at most `processes` images at a time. The oldest process is
+// waited for before the next one starts: the images are all of one size, so
+// they end about in the order they started. Processes that run together
+// write different files.
+void RunPeer(benchmark::State& state, int processes) {
     Fixture& f = Shared();
     if (f.nvcompress.empty()) {
         state.SkipWithError("nvcompress not found (libnvtt-bin; scripts/bench installs it)");
         return;
     }
-    const std::string out = f.root + "/peer.dds";
+    const size_t window = size_t(processes);
+    const size_t count = f.images.size();
+    std::vector<pid_t> pids(count, -1);
     for (auto _ : state) {
-        for (const std::string& image : f.images) {
-            if (bench::RunQuietly({f.nvcompress, "-nocuda", "-bc1", image, out}, f.root, std::chrono::minutes(5)) !=
-                0) {
-                state.SkipWithError("nvcompress failed");
-                return;
+        size_t started = 0;
+        size_t ended = 0;
+        bool ok = true;
+        // After a failure nothing more starts, but what runs is still reaped.
+        while (ended < started || (ok && started < count)) {
+            if (ok && started < count && started - ended < window) {
+                const std::string out = f.root + "/peer" + std::to_string(started % window) + ".dds";
+                pids[started] = bench::Spawn({f.nvcompress, "-nocuda", "-bc1", f.images[started], out}, f.root, -1);
+                ok = pids[started] > 0;
+                if (ok) ++started;
+            } else {
+                ok = bench::Reap(pids[ended], std::chrono::minutes(5)) == 0 && ok;
+                ++ended;
             }
         }
-    }
+        if (!ok) {
+            state.SkipWithError("nvcompress failed");
+            return;
+        }
+    }
+    state.counters["processes"] = processes;
     state.counters["images/s"] = benchmark::Counter(double(kImages) * double(state.iterations()),
                                                     benchmark::Counter::kIsRate);
 }
 
+void BM_Nvcompress(benchmark::State& state) { RunPeer(state, 1); }
+void BM_Peer_PerCore(benchmark::State& state) { RunPeer(state, std::min(WarmWorkers(), kImages)); }
+
 // In this order: the one-worker and cold figures need a queue no earlier
-// benchmark has warmed.
+// benchmark has warmed (the peer's runs do not use it).
 BENCHMARK(BM_Nvcompress)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK(BM_Peer_PerCore)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Ours_OneWorker_PeerSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Ours_OneWorker_Production)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 BENCHMARK(BM_Ours_QueueCold_PeerSettings)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
